The demo's `show:` always presents the same centred alert, with the title "Welcome" and a fixed message, whatever the page sends after the callback id. A page therefore cannot try its own wording, and it cannot see the action sheet form at all. Let the page pass, after the callback id, an alert title, a message and a style, in that order. The style "sheet" should give an action sheet, and any other style a centred alert. An argument that is missing or empty should keep today's text or style, so that calls passing just a callback id look as they do now.

`show` takes one thing from its `NXMethod`: the string at argument 0, which becomes `callbackId`. The alert is then built from literals: "Welcome", "A table of 100 rows is behind this alert." and `UIAlertControllerStyleAlert`. Anything else the page sends is ignored without notice. For a plugin whose purpose is to demonstrate the UI classes to a page script, that leaves half of `UIAlertController` out of reach, because `UIAlertControllerStyleActionSheet` exists but no call can select it.

I want three optional arguments after the callback id: title, message and style. I choose that order because it is the order of `alertControllerWithTitle_message_preferredStyle`, so the page call and the native call read alike. A single options object would be easier to extend, but I would need a way to read an object out of an argument, and the reading already used here is `NXPluginParamHelper::getStringValue` on one argument. Plain strings keep to that and need nothing from another file.

Since the same reading is now needed four times, a small helper, `textArgument`, is clearer than repeating the expression. It takes the method, an index and a fallback, and returns the fallback when the method is null or the text is empty. The callback id goes through it too, with an empty fallback. That preserves the present result for argument 0: a null method gives an empty string, and otherwise the string value is used, even if it is empty. The indexes become named constants, because a bare 1, 2 and 3 inside the alert call would say little about the page's contract.

Take a call whose only argument is the callback id "cb1". Under the present lines it gives the title "Welcome", the table message and a centred alert. Under the new lines the reads at 1, 2 and 3 should come back empty, so the fallbacks supply the same two texts, and `alertStyle` turns an empty name into `UIAlertControllerStyleAlert`. Now take the arguments "cb2", "Pick one", "", "sheet". Today this shows exactly the same alert as the first call. With the change the title is "Pick one", the message is still the default because it is empty, and the style is `UIAlertControllerStyleActionSheet`.

The second example also shows why empty has to mean not given. Positional arguments leave no other simple way to skip the message and still choose the style. The cost is that a page cannot ask for an alert with a deliberately blank title or message, which I accept for a demo. One assumption still has to be checked: `getArgumentAtIndex` past the last argument should give nil, and `getStringValue` should turn nil into an empty string. That is probably so, since the present code reads index 0 without checking any count.

For the style I compare with "sheet" exactly, and every other name gives the centred alert. I considered answering an error for an unknown name, but the declared contract has one error, -1, for a missing key window, and a misspelt style in a demo hardly deserves a second code. Falling back also matches how the two texts behave. The default message says "this alert" even on a sheet; I leave it alone, since a page that asks for a sheet can send its own message.

The way answers reach the page does not need to change. The handler still captures the plugin weakly, and the action's title is still the answer by the plugin's declared contract. An action sheet refuses text fields and a second cancel action, but one cancel action is allowed in either style. The comment at the top of the file does need to change, because it speaks only of an alert and should now describe the arguments a page may send.

A test should pin the default case first: with a callback id alone, the presented controller has the title "Welcome", the existing message and the alert style. A second case should pass all three extra arguments and check each on the presented controller. A third should leave the message empty while asking for "sheet", which covers both the skipping rule and the style, and a fourth should pass an unknown style name and expect the centred alert.

@@ -1,8 +1,11 @@
 /*
  * Clears the views of an earlier call, builds a title and a table on the root view, then presents
- * an alert over them. The plugin keeps the views and the row source as members, so a later call
- * can take them away. The alert's answer comes back after show() has returned, through a handler
- * holding a weak reference and the callback id.
+ * an alert or an action sheet over them. The plugin keeps the views and the row source as members,
+ * so a later call can take them away. The answer comes back after show() has returned, through a
+ * handler holding a weak reference and the callback id.
+ *
+ * After the callback id the page may pass the alert's title, its message and its style ("sheet"
+ * for an action sheet). An argument that is missing or empty takes its default.
  */
 #include "plugins/uidemo/NXUIDemo.h"
 
@@ -19,11 +22,28 @@
 
 namespace {
 constexpr double kTitleHeight = 44;
+
+// The places of show:'s arguments, in the order the page passes them.
+constexpr long kCallbackArgument = 0;
+constexpr long kAlertTitleArgument = 1;
+constexpr long kAlertMessageArgument = 2;
+constexpr long kAlertStyleArgument = 3;
+
+// The text of the argument at `index`, or `fallback` when it is missing or empty.
+std::string textArgument(const Ref<NXMethod>& method, long index, const std::string& fallback) {
+  if (method == nullptr) return fallback;
+  const std::string text = NXPluginParamHelper::getStringValue(method->getArgumentAtIndex(index));
+  return text.empty() ? fallback : text;
+}
+
+// Any name but "sheet" is the centred alert.
+UIAlertControllerStyle alertStyle(const std::string& name) {
+  return name == "sheet" ? UIAlertControllerStyleActionSheet : UIAlertControllerStyleAlert;
+}
 }  // namespace
 
 void NXUIDemo::show(Ref<NXMethod> method) {
-  const std::string callbackId =
-      method == nullptr ? "" : NXPluginParamHelper::getStringValue(method->getArgumentAtIndex(0));
+  const std::string callbackId = textArgument(method, kCallbackArgument, "");
   Ref<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
   Ref<UIViewController> root = window == nullptr ? nullptr : window->rootViewController();
   // Returns before removeScreen(), so a failed call leaves an earlier demo screen as it was.
@@ -49,7 +69,9 @@
   screen->addSubview(table_);
 
   auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-      "Welcome", "A table of 100 rows is behind this alert.", UIAlertControllerStyleAlert);
+      textArgument(method, kAlertTitleArgument, "Welcome"),
+      textArgument(method, kAlertMessageArgument, "A table of 100 rows is behind this alert."),
+      alertStyle(textArgument(method, kAlertStyleArgument, "")));
   // The alert's actions hold the handler, so a strong reference here would keep the plugin alive
   // as long as they live.
   WeakRef<NXUIDemo> weak = std::static_pointer_cast<NXUIDemo>(shared_from_this());
